The physics world promises one simulation step per fixed step, but the tests here only run frames exactly as long as that step. A world that stepped once per frame would pass just as well. Please cover frames longer and shorter than the fixed step. The one-second fall and the gravity change should hold at 30, 60 and 120 frames per second. A frame too short for a step should leave bodies alone, a hand-moved dynamic body should land correctly with either frame length, and a shorter configured fixed step should reach the simulation.

The header comment says it directly: the tests advance the scene with Frame or Frames at 1/60 second each. The default fixed step in TimeState is also 1/60, so one frame is always one step here. StepsOncePerFixedStep is named after a rule about fixed steps, but with Frames(60) it cannot tell that rule apart from a step per frame. Both give sixty steps in the second it simulates.

The fall shows how much is hidden. Sixty steps of 9.81 / 60 give a velocity of -9.81, whether they come from sixty frames or from sixty fixed steps. At 30 frames per second, a world that runs one 1/60 step per frame reaches only about -4.905 after a second. At 120 it reaches about -19.62. Either value misses the existing tolerance of 0.01 by a wide margin, so the checks are already sharp enough. They only need frames of another length.

Another wrong design is a single step per frame, as long as the frame itself. Its velocity would still be -9.81 at any rate, because the step lengths add up to one second. The position check helps at 30 frames per second: stepwise integration with thirty steps departs from the exact 4.905 by about 0.16, which is more than the 0.1 allowed. At 120 the departure is only about 0.04, so the fall alone would accept that design there. That is why I also want a direct check that a frame shorter than the fixed step does nothing.

For the fall and the gravity change I choose a parameterized fixture, PhysicsFrameRateTest, which takes the frame rate as its parameter. Copying each body for each rate would triple the text, and a loop inside a test would share one engine between rates. With a parameter, each rate gets a fresh engine from the fixture, and a failure is reported under its own instance. GoogleTest is already the framework here, so nothing new is needed for this.

The fixture has a small helper, Steps, which turns a number of fixed steps into a number of frames at the current rate. Sixty steps are 30, 60 or 120 frames, and thirty steps are 15, 30 or 60. The existing expectations are written in terms of simulated time, so they stay as they are. Only the way the scene is advanced changes, and the 60 frames per second case still runs exactly the frames it runs today.

The choice of rates matters for rounding. Fixed steps are counted out of accumulated frame time, so a frame that is a hair shorter than a whole number of steps could push a step into the next frame. Since 30 and 120 differ from 60 by a factor of two, 1.f / 30.f is exactly twice 1.f / 60.f in float, and 1.f / 120.f is exactly half of it. A rate such as 20 gives no such guarantee, because three times the rounded 1/60 need not equal the rounded 1/20. I keep to powers of two and say so in a comment, so that nobody adds an awkward rate without thinking about it.

The gravity test belongs in the same group. It sets gravity to 2 along z and expects a speed of 1 after half a second, which is again a statement about time rather than about frames. It also checks that the body with gravity switched off keeps zero velocity and its exact position. Those checks should hold when a frame contains two steps and when it contains only half of one.

The short frame gets its own test because it is about what happens between steps. After a first frame of 1/120, the ball at height 100 must have exactly zero velocity and exactly its starting position, so I compare with EXPECT_EQ. After the second such frame one step has run, and the velocity must be -9.81 / 60, about -0.1635. This also shows that the short frame's time is carried over and not dropped.

A configured fixed step is the other side of the same relation. Time::SetFixedDeltaTime exists for this, and I set it to 1/120 while the frames stay at 1/60. The velocity after a second is -9.81 with either step, so it cannot show that the setting took effect, but the position can. At the default step the departure from 4.905 is about 0.08, and with 120 steps it falls to about 0.04. A tolerance of 0.06 therefore lies between the two and fails if the simulation keeps the old step.

For a body moved by hand, the interesting cases are two steps in the frame after the jump and no step at all. A ball with a velocity of 1 that is placed at x = 10 and given a 1/30 frame must end at 10 + 2/60, so the jump is taken once and both steps then add their motion. If it is then placed at x = -10 and given a 1/120 frame, it must be exactly where it was put. One more such frame takes it to -10 + 1/60. The velocity has to remain 1 throughout, since a jump read as motion would show up as a huge speed.

I deliberately leave out kinematic bodies at other frame rates. When two steps run in one frame, the first probably takes the whole movement and the second sees none, and how that affects contact with a dynamic box would need checking against the world's implementation first. The request is about step counts, gravity and hand-moved dynamic bodies, and those can be stated from the documented frame order.

Two things around the tests change as well. The header comment would become false, so it now calls 1/60 the usual frame length and names the exception. The fall and gravity tests also move to the new suite, so their full names change and a filter on PhysicsWorldTest no longer selects them. I accept that, because keeping separate 60 frames per second copies under the old names would only duplicate one of the parameter values.

@@ -1,11 +1,13 @@
 /*
  * Runs the simulation frame by frame and checks how bodies and their transforms drive each other.
  * Dynamic bodies write their motion into the transform, while a kinematic body takes its motion
- * from it. The tests build a scene, advance it with Frame or Frames at 1/60 second each, and then
- * read positions and velocities back.
+ * from it. The tests build a scene, advance it with Frame or Frames, and then read positions and
+ * velocities back. A frame lasts 1/60 second, as long as the default fixed step, except where a
+ * test is about frames and fixed steps of different lengths.
  */
 #include "engine/physics/physics_world.h"
 
+#include "engine/core/time.h"
 #include "engine/physics/physics.h"
 #include "engine/physics/sphere_collider.h"
 #include "tests/engine/physics/physics_scene.h"
@@ -14,6 +16,18 @@
 namespace {
 
 using PhysicsWorldTest = PhysicsFixture;
+
+// Runs a scene at the frame rate given as the parameter, while the fixed step stays 1/60 second.
+// The rates are 60 times a power of two, so that frames and steps divide without rounding.
+class PhysicsFrameRateTest : public PhysicsFixture, public ::testing::WithParamInterface<int> {
+protected:
+    // Runs the frames that `steps` fixed steps take; they must make up whole frames.
+    void Steps(int steps) {
+        Frames(steps * GetParam() / 60, 1.f / static_cast<float>(GetParam()));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, PhysicsFrameRateTest, ::testing::Values(30, 60, 120));
 
 TEST_F(PhysicsWorldTest, DynamicCompoundFallsOntoStaticFloorAndComesToRest) {
     MakeFloor(0);
@@ -32,12 +46,12 @@
     EXPECT_GT(std::abs(glm::dot(b.root->transform().up(), glm::vec3(0, 1, 0))), 0.999f);
 }
 
-TEST_F(PhysicsWorldTest, StepsOncePerFixedStep) {
+TEST_P(PhysicsFrameRateTest, StepsOncePerFixedStep) {
     GameObject* ball = GameObject::Create("ball");
     ball->transform().SetPosition({0, 100, 0});
     auto* rb = ball->AddComponent<Rigidbody>();
     ball->AddComponent<SphereCollider>();
-    Frames(60);  // one second at the default fixed step of 1/60
+    Steps(60);  // one second at the default fixed step of 1/60
     // Sixty steps of 9.81 / 60 add up to 9.81, so a skipped or doubled step would show here. The
     // position is given more room because stepwise integration departs from the exact 4.905 by
     // about 0.08.
@@ -45,7 +59,30 @@
     EXPECT_NEAR(ball->transform().position().y, 100.f - 0.5f * 9.81f, 0.1f);
 }
 
-TEST_F(PhysicsWorldTest, GravityCanChangeAndBodiesCanIgnoreIt) {
+TEST_F(PhysicsWorldTest, FrameShorterThanTheFixedStepWaitsForTheNext) {
+    GameObject* ball = GameObject::Create("ball");
+    ball->transform().SetPosition({0, 100, 0});
+    auto* rb = ball->AddComponent<Rigidbody>();
+    Frame(1.f / 120.f);
+    EXPECT_EQ(rb->velocity(), glm::vec3(0));
+    EXPECT_EQ(ball->transform().position(), glm::vec3(0, 100, 0));
+    Frame(1.f / 120.f);  // the two halves make one step
+    EXPECT_NEAR(rb->velocity().y, -9.81f / 60.f, 1e-3f);
+}
+
+TEST_F(PhysicsWorldTest, ShorterFixedStepReachesTheSimulation) {
+    Time::SetFixedDeltaTime(1.f / 120.f);
+    GameObject* ball = GameObject::Create("ball");
+    ball->transform().SetPosition({0, 100, 0});
+    auto* rb = ball->AddComponent<Rigidbody>();
+    Frames(60);  // one second, two steps a frame
+    EXPECT_NEAR(rb->velocity().y, -9.81f, 0.01f);
+    // Halving the step halves the departure from the exact 4.905 to about 0.04; the 0.08 of the
+    // default step would fail here.
+    EXPECT_NEAR(ball->transform().position().y, 100.f - 0.5f * 9.81f, 0.06f);
+}
+
+TEST_P(PhysicsFrameRateTest, GravityCanChangeAndBodiesCanIgnoreIt) {
     EXPECT_EQ(Physics::gravity(), glm::vec3(0, -9.81f, 0));
     GameObject* a = GameObject::Create("a");
     auto* falling = a->AddComponent<Rigidbody>();
@@ -56,7 +93,7 @@
     // Gravity is changed after both bodies exist, so it must reach bodies already in the world: 2
     // for half a second gives a speed of 1.
     Physics::SetGravity({0, 0, 2});
-    Frames(30);
+    Steps(30);
     EXPECT_NEAR(falling->velocity().z, 1.f, 1e-3f);
     EXPECT_NEAR(falling->velocity().y, 0.f, 1e-5f);
     EXPECT_EQ(floating->velocity(), glm::vec3(0));
@@ -107,5 +144,26 @@
     EXPECT_NEAR(rb->velocity().x, 1.f, 1e-5f);
 }
 
+TEST_F(PhysicsWorldTest, TeleportHoldsInLongAndShortFrames) {
+    GameObject* go = GameObject::Create("ball");
+    auto* rb = go->AddComponent<Rigidbody>();
+    rb->SetUseGravity(false);
+    go->AddComponent<SphereCollider>();
+    rb->SetVelocity({1, 0, 0});
+    Frames(6);
+    // Two steps run in this frame: the jump counts once and each step adds 1/60.
+    go->transform().SetPosition({10, 10, 10});
+    Frame(1.f / 30.f);
+    EXPECT_NEAR(go->transform().position().x, 10.f + 2.f / 60.f, 1e-4f);
+    EXPECT_NEAR(rb->velocity().x, 1.f, 1e-5f);
+    // No step runs in the first half, so the body stays exactly where it was put.
+    go->transform().SetPosition({-10, 5, 0});
+    Frame(1.f / 120.f);
+    EXPECT_EQ(go->transform().position(), glm::vec3(-10, 5, 0));
+    Frame(1.f / 120.f);
+    EXPECT_NEAR(go->transform().position().x, -10.f + 1.f / 60.f, 1e-4f);
+    EXPECT_NEAR(rb->velocity().x, 1.f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace physics_test
